The check that the service leaves no core file repeats the same sequence for the control program and for the service, so the two runs could drift apart and the comparison lose its meaning. It also parses the process id to signal from the child's output, although the process helper already knows it. Have both runs share one sequence, signal the helper's own process id, and have failures name the program.

ServiceWritesNoCoreFile is a controlled experiment: /bin/cat goes through a setting where core files are allowed, and the service then goes through the same one. The result means something only if both runs are identical apart from the program, the request and the reply. Today that rests on two copies of the same steps: make a TempDir, call start_dumpable_setting, call quit_after_reply, count with core_files_in. The folder has to be passed correctly to both the start and the count in each copy.

The process id takes a detour as well. The shell runs echo $$, quit_after_reply reads that as the first output line, and std::atol turns it into a pid_t. Process::pid() already returns the child's process id, and since exec replaces the shell without creating a new process, that is the same number. The detour also has a poor failure mode: a first line that is not a number gives 0 from atol, and kill(0, SIGQUIT) signals the test's own process group. The shell probably never prints such a line, but the parsing gains nothing in return.

I fold the steps into one function, core_files_after_quit, which owns the folder and the process and returns the count. Merely dropping echo $$ and keeping the two helpers would fix the parsing but leave the folder threaded through both runs. Because the function returns an int, it cannot use ASSERT_TRUE, which needs a void function. So I check the start and the write with an ordinary condition, report through ADD_FAILURE and return 0. The check on pid() matters, because it is -1 when the child could not be started, and kill(-1, SIGQUIT) would reach every process the user may signal. With atol gone I also drop the cstdlib include, which probably has no other use here.

For the control, the child's output today is a line such as 4321 followed by ping; the first is consumed as the id and the second is compared with the reply. With the new code the only line is ping, and the signal goes to process.pid(), which is 4321 in that example. For the service, the request with "up" must still be answered by the same JSON line, the process must still end by SIGQUIT, and the count must still be 0.

The count is taken after wait() has returned and before the TempDir is destroyed, so a core file is seen before its folder is removed. If the control fails early, the returned 0 leads to the skip branch, as an early return from quit_after_reply does today, but the recorded failure still marks the test as failed. The one thing a reader of the results will notice is that failure messages now name the program, which helps because one function serves both runs. The existing test pins down the behaviour, so I see no need for another case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,24 +120,25 @@
   return count;
 }
 
-// Starts `program` in `folder` with core files allowed as far as the hard limit permits; the
-// first line of its output is its process id.
-Process start_dumpable_setting(const std::string& program, const std::filesystem::path& folder) {
-  return Process::start(
-      "/bin/sh", {.args = {"-c", "echo $$ && cd \"$1\" && ulimit -c unlimited && exec \"$0\"",
-                           program, folder.string()}});
-}
-
-// Ends the process by SIGQUIT, whose default action writes a core file, once it has answered
-// `request` with `reply`.
-void quit_after_reply(Process& process, const std::string& request, const std::string& reply) {
-  const std::optional<std::string> pid = process.read_line();
-  ASSERT_TRUE(pid.has_value());
-  ASSERT_TRUE(process.write(request));
-  EXPECT_EQ(process.read_line(), reply);
-  kill(static_cast<pid_t>(std::atol(pid->c_str())), SIGQUIT);
+// Starts `program` in a fresh folder with core files allowed as far as the hard limit permits,
+// ends it by SIGQUIT, whose default action writes a core file, once it has answered `request`
+// with `reply`, and returns how many core files it left in the folder.
+int core_files_after_quit(const std::string& program, const std::string& request,
+                          const std::string& reply) {
+  TempDir dir;
+  Process process = Process::start(
+      "/bin/sh", {.args = {"-c", "cd \"$1\" && ulimit -c unlimited && exec \"$0\"", program,
+                           dir.path().string()}});
+  // Without a child pid() is -1, which kill() would take for every process there is.
+  if (process.pid() <= 0 || !process.write(request)) {
+    ADD_FAILURE() << program << " did not start or did not take the request";
+    return 0;
+  }
+  EXPECT_EQ(process.read_line(), reply) << program;
+  kill(process.pid(), SIGQUIT);
   const ExitStatus status = process.wait();
-  EXPECT_EQ(status.signal, SIGQUIT) << status.describe();
+  EXPECT_EQ(status.signal, SIGQUIT) << program << ": " << status.describe();
+  return core_files_in(dir.path());
 }
 
 // Tokens pass through the service's memory: even a signal that dumps core writes no core file.
@@ -146,18 +146,13 @@
   // The emulator takes the signal, and writes a core file of the program itself if it will.
   if (kEmulated) GTEST_SKIP() << kEmulatorProcess;
   // cat in the same setting shows whether this system writes core files at all.
-  TempDir control_dir;
-  Process control = start_dumpable_setting("/bin/cat", control_dir.path());
-  quit_after_reply(control, "ping\n", "ping");
-  if (core_files_in(control_dir.path()) == 0) {
+  if (core_files_after_quit("/bin/cat", "ping\n", "ping") == 0) {
     GTEST_SKIP() << "this system writes no core files (core size limit or core_pattern)";
   }
 
-  TempDir dir;
-  Process core = start_dumpable_setting(kCore, dir.path());
-  quit_after_reply(core, "[1,\"core.echo\",\"up\"]\n",
-                   "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":\"up\"}");
-  EXPECT_EQ(core_files_in(dir.path()), 0);
+  EXPECT_EQ(core_files_after_quit(kCore, "[1,\"core.echo\",\"up\"]\n",
+                                  "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":\"up\"}"),
+            0);
 }
 
 }  // namespace
